Several checks in the hull drawing tests cannot fail when they should. Two corners of a border quad are told apart only by a shared y, most texture coordinates go unchecked, and the second quad is compared only with 0. The decal test uses slot 0, the value an unwritten vertex already has. It also never mirrors both ways at once or tries a decal that merely touches the view's edge, and no decal is scaled or turned. Tighten these checks and cover the missing decal cases, so that a drawing regression makes a test fail. The drawing code itself stays unchanged.

The hull tests read vertices back from a LightOverlayBatch, so they are only as good as the values they compare. Several of those values cannot separate a right result from a wrong one. The fault is in the tests' logic, not in the drawing code, and I want to repair it without changing what the program does.

The clearest case is the border quad. The messages claim that vertex 1 is p3 and vertex 3 is p2, but each of these vertices is checked only for a y of 100. If the drawing code exchanged those two positions, both checks would still pass, because both corners lie at y 100. What separates them is x: p3 is at 200 and p2 is at 250. With x and y compared on vertices 1, 2 and 3, as already happens on vertex 0, such an exchange gives 250 where 200 is expected.

The texture coordinates have the same kind of gap. Only three of the eight values are read: u on vertices 0 and 3, and v on vertex 1. The comment already states the rule, that s follows the side and t runs across it, so the other five values follow from it. The two corners on the anchor's end take s0, which is 0.1, and the two on the other end take s1, which is 0.4. The corners on the anchor's side take t1, which is 0.2, and the outer ones take t0, which is 0.9. At present t0 is not checked on any vertex, so a quad drawn with the wrong t0 passes. I will reword the comment so that it covers all four corners.

The check on the second quad is weaker than it looks. It expects vertex 0 to have x equal to 0, but LightOverlayVertex initialises x to 0, so a vertex that was never written satisfies it too. I keep that check, since the drawing order depends on it, and add the y of vertex 0 at 120 and the position of vertex 3 at (50, 100). None of these three added values is a default.

The decal test repeats this mistake with the slot. It calls SetSlot(0) and expects color2 to be 0, which is both the batch's initial slot and the vertex's initial color2. If the slot never reached the vertices, nothing would fail. The batch documents color2 as the environment shifted left by 24 bits, combined with the slot. With environment 2 and slot 5 the expected value is therefore 0x02000005, and a lost or misplaced byte shows up. I compare with the literal instead of with GetColor2, because an error in that function would otherwise appear on both sides of the comparison. The check then runs over all four vertices, together with the depth of 2.

The mirroring cases cover no flip and each flip alone, but not both together. DrawHullDecal combines the two flags with a bitwise or, so a mistake in combining them would show only when both are set. Adding that case with an expected (1, 1) at vertex 0 closes the gap. I also check vertex 3, which must take the opposite end of both coordinates. Without that check, a quad that used one constant coordinate across the whole picture would satisfy the vertex 0 checks. The bottom edge deserves a check as well: the picture is 32 texels high, so vertex 3 lies at y 34 + 32 = 66.

For culling, the present test uses a decal far to the left of the view. That would still pass if the comparison accepted rectangles that only share an edge. The program's overlap rule is strict, so touching must draw nothing. The decal's box spans x 68 to 132 and y 34 to 66, while the view spans x 1000 to 2920 and y 0 to 1080. Draw positions of (868, 0), (2852, 0), (1000, -66) and (1000, 1046) make the box touch the left, right, top and bottom edge in turn.

Take (868, 0) as an example: the box ends at 132 + 868 = 1000, exactly where the view starts, and no quad is expected. At (869, 0) it ends at 1001, and one quad is expected. That second check matters because the other checks in this group all expect zero, and a function that never drew would satisfy them. All these numbers are whole and small, so float arithmetic represents them exactly and the boundary is not blurred by rounding.

Scale and angle need a test of their own. I choose a quarter turn and a scale of (2, 1), because an unequal scale reveals the order of the two operations. The top-left corner lies at (-32, -16) from the pivot, becomes (-64, -16) when scaled, and then (16, -64) when turned. With the pivot at (1100, 50) it lands at (1116, -14). If the turn came first, the corner would land at (1132, 18) instead, so the test tells the two orders apart.

In that test the cosine of a float quarter turn is not exactly zero, so I use EXPECT_NEAR with a tolerance of 0.001 pixels there. The step between neighbouring floats around 1100 is roughly a tenth of that, which leaves room for rounding without hiding a real error. The angle comes from the standard numbers header, which is the only new include. The decal's bounds are set to the turned box, so the view test works on plausible data.

I considered a shared helper that builds a decal for both tests, but the setup is short, and keeping the numbers beside the expectations makes the arithmetic easy to follow. I also leave out checks on the z of the border quads and on edge contact for those quads, since the expected values there should first be confirmed against their drawing function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 namespace vek {
 namespace {
@@ -38,19 +39,32 @@
     const LightOverlayVertex* last = batch.GetQuad(0).vertices.data();
     EXPECT_EQ(last[0].x, 200.0f) << "the last quad first";
     EXPECT_EQ(last[0].y, 120.0f) << "vertex 0 is p1";
+    EXPECT_EQ(last[1].x, 200.0f) << "vertex 1 is p3";
     EXPECT_EQ(last[1].y, 100.0f) << "vertex 1 is p3";
     EXPECT_EQ(last[2].x, 250.0f) << "vertex 2 is p0";
+    EXPECT_EQ(last[2].y, 120.0f) << "vertex 2 is p0";
+    EXPECT_EQ(last[3].x, 250.0f) << "vertex 3 is p2";
     EXPECT_EQ(last[3].y, 100.0f) << "vertex 3 is p2";
-    // s follows the side and t runs across it: p1 on the anchor's end takes s0, p2 on the other
-    // end takes s1, and p3 on the anchor's side takes t1.
+    // s follows the side and t runs across it: p1 and p3 on the anchor's end take s0, p0 and p2 on
+    // the other end take s1. p3 and p2 on the anchor's side take t1, p1 and p0 take t0.
     EXPECT_FLOAT_EQ(last[0].u, 0.1f);
+    EXPECT_FLOAT_EQ(last[0].v, 0.9f);
+    EXPECT_FLOAT_EQ(last[1].u, 0.1f);
     EXPECT_FLOAT_EQ(last[1].v, 0.2f);
+    EXPECT_FLOAT_EQ(last[2].u, 0.4f);
+    EXPECT_FLOAT_EQ(last[2].v, 0.9f);
     EXPECT_FLOAT_EQ(last[3].u, 0.4f);
+    EXPECT_FLOAT_EQ(last[3].v, 0.2f);
     for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(last[v].color2, 3u);
         EXPECT_EQ(last[v].color, 0xFFFFFFFFu);
     }
-    EXPECT_EQ(batch.GetQuad(1).vertices[0].x, 0.0f);
+    // An unwritten vertex holds 0 as well, so the values other than 0 count here too.
+    const LightOverlayVertex* first = batch.GetQuad(1).vertices.data();
+    EXPECT_EQ(first[0].x, 0.0f);
+    EXPECT_EQ(first[0].y, 120.0f);
+    EXPECT_EQ(first[3].x, 50.0f);
+    EXPECT_EQ(first[3].y, 100.0f);
 }
 
 TEST(HullDecals, ADecalIsPlacedAtItsPositionPlusTheDrawPositionAndMirroredByItsDefinition)
@@ -72,11 +86,13 @@
         float u0;
         float v0;
     };
-    for (const Case& each : {Case{false, false, 0, 0}, Case{false, true, 1, 0}, Case{true, false, 0, 1}}) {
+    for (const Case& each : {Case{false, false, 0, 0}, Case{false, true, 1, 0}, Case{true, false, 0, 1},
+                             Case{true, true, 1, 1}}) {
         definition.flipX = each.flipX;
         definition.flipY = each.flipY;
         LightOverlayBatch batch(4);
-        batch.SetSlot(0);
+        batch.SetEnvironment(2);
+        batch.SetSlot(5);
         DrawHullDecal(batch, decal, fpVector2(1000, 0), view);
         ASSERT_EQ(batch.GetQuadCount(), 1);
         const LightOverlayVertex* v = batch.GetQuad(0).vertices.data();
@@ -85,16 +101,53 @@
         EXPECT_FLOAT_EQ(v[0].x, 1068.0f);
         EXPECT_FLOAT_EQ(v[0].y, 34.0f);
         EXPECT_FLOAT_EQ(v[3].x, 1132.0f);
-        EXPECT_FLOAT_EQ(v[0].z, 2.0f);
+        EXPECT_FLOAT_EQ(v[3].y, 66.0f) << "the picture's height below 34";
         EXPECT_FLOAT_EQ(v[0].u, each.u0) << "FlipY mirrors left to right";
         EXPECT_FLOAT_EQ(v[0].v, each.v0) << "FlipX mirrors top to bottom";
-        EXPECT_EQ(v[0].color2, 0u);
+        EXPECT_FLOAT_EQ(v[3].u, 1.0f - each.u0) << "the opposite corner";
+        EXPECT_FLOAT_EQ(v[3].v, 1.0f - each.v0) << "the opposite corner";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].z, 2.0f);
+            EXPECT_EQ(v[i].color2, 0x02000005u) << "environment 2 in the high byte, slot 5 in the low";
+        }
     }
     LightOverlayBatch batch(4);
     // Without the draw position the bounds end at x 68 + 64 = 132, left of the view's start at
     // 1000.
     DrawHullDecal(batch, decal, fpVector2(), view);
     EXPECT_EQ(batch.GetQuadCount(), 0) << "outside the view";
+    // These make the bounds touch the view's left, right, top and bottom edge without overlapping.
+    for (const fpVector2& touching :
+         {fpVector2(868, 0), fpVector2(2852, 0), fpVector2(1000, -66), fpVector2(1000, 1046)}) {
+        DrawHullDecal(batch, decal, touching, view);
+        EXPECT_EQ(batch.GetQuadCount(), 0) << "touching at " << touching.x << ", " << touching.y;
+    }
+    DrawHullDecal(batch, decal, fpVector2(869, 0), view);
+    EXPECT_EQ(batch.GetQuadCount(), 1) << "one pixel inside the view";
+}
+
+TEST(HullDecals, ADecalIsScaledAndThenTurnedAboutItsPivot)
+{
+    HullDecalDefinition definition;
+    HullDecal decal;
+    decal.definition = &definition;
+    decal.texture.physical = std::make_shared<PhysicalTexture>("", 64, 32);
+    decal.texture.region = fpRect(0, 0, 64, 32);
+    decal.position = fpVector2(100, 50);
+    decal.pivot = fpVector2(32, 16);
+    decal.scale = fpVector2(2, 1);
+    decal.angle = std::numbers::pi_v<float> / 2;
+    decal.bounds = fpRect(84, -14, 32, 128);
+    LightOverlayBatch batch(4);
+    DrawHullDecal(batch, decal, fpVector2(1000, 0), fpRect(1000, 0, 1920, 1080));
+    ASSERT_EQ(batch.GetQuadCount(), 1);
+    const LightOverlayVertex* v = batch.GetQuad(0).vertices.data();
+    // The top left lies (-32, -16) from the pivot, scaled (-64, -16). The quarter turn takes (x, y)
+    // to (-y, x), so it ends up (16, -64) from the pivot at (1100, 50).
+    EXPECT_NEAR(v[0].x, 1116.0f, 0.001f);
+    EXPECT_NEAR(v[0].y, -14.0f, 0.001f);
+    EXPECT_NEAR(v[3].x, 1084.0f, 0.001f);
+    EXPECT_NEAR(v[3].y, 114.0f, 0.001f);
 }
 
 } // namespace
